The LV2/VST comparison plays the sequencer in time with the host, but not on the plug-in's own tempo. Add a scene that does this, with the Tempo control moving while patterns run and a second, triplet pattern with octave and tie steps, so that differences there are caught too.

The sequencer scene here is HostTempoPattern_Block333, which holds key 0 with the host at 140 BPM and has no control moves. ControlMoves_Block64 does move controls, but it plays key 45 and moves only FilterCutoff and FilterResonance. So the Tempo parameter, which sets the speed when host sync is off, does not change under a running pattern in either scene. On the pattern side, the loop in scenePatch adds accents and slides, while octave steps, ties and the triplet flag have no pattern that carries them.

I add one scene with midiMode 0 and a host tempo of 0.0, so scenePatch leaves SyncMode at 0 and the sequencer should run on its own clock. The scene needs no new mechanism, because a Tempo move is an ordinary ControlMove and the patch file already stores all the patterns. A host tempo that changes mid-scene would also be worth comparing, but it would need a new Scene field and new code in both renderers, so I leave it out. I put the triplet pattern in slot 1 instead of altering pattern 0, so the sequence that HostTempoPattern_Block333 plays stays as it is.

Tempo spans 25 to 250 BPM, so the move to 0.8 at frame 9000 means 205 BPM and the move to 0.3 at frame 40000 means 92.5 BPM. With blocks of 64 frames, the first move takes effect with the block that starts at 8960, and the second falls exactly on a block start. Key 0 is released at 24000 before key 1 goes down at 24100, so the scene does not depend on how the sequencer treats two held keys. The second pattern has only six steps, so it probably wraps before key 1 is released at 56000.

For key 1, scenePatch today leaves patterns[1] as a fresh patch has it. With the change, its third step holds note 4 with gate and tie, and its fourth holds note 6 with gate and down. The scene should pin down that both binaries render this identically. I expect that to hold, since they share the engine, but it still has to be confirmed by running the test. The comment above scenePatch speaks of a single pattern, so it has to change as well.

@@ -100,6 +100,16 @@
      16000},
     // Key 0 runs pattern 0 while held, in time with the host.
     {"HostTempoPattern_Block333", 333, 0, 0, 140.0, {{5, on(0, 100)}, {40000, off(0)}}, {}, 48000},
+    // The plug-in's own tempo, moved while pattern 0 runs and again while the
+    // triplet pattern runs under key 1.
+    {"OwnTempoPatterns_Block64",
+     64,
+     0,
+     0,
+     0.0,
+     {{5, on(0, 100)}, {24000, off(0)}, {24100, on(1, 100)}, {56000, off(1)}},
+     {{9000, param::Tempo, 0.8f}, {40000, param::Tempo, 0.3f}},
+     60000},
     {"ControlMoves_Block64",
      64,
      1,
@@ -132,8 +142,8 @@
     return values;
 }
 
-// The start-up patch brings what no control port reaches: the modes and a
-// pattern for the sequencer.
+// The start-up patch brings what no control port reaches: the modes and two
+// patterns for the sequencer.
 TarvikPatch scenePatch(const Scene& scene) {
     TarvikPatch p;
     p.setState(state::MidiMode, scene.midiMode);
@@ -148,6 +158,13 @@
         if (s % 3 == 1) step.flags |= step::kAccent;
         if (s % 5 == 2) step.flags |= step::kSlide;
     }
+    // Pattern 1 has what pattern 0 has not: triplet time, octaves and a tie.
+    const std::uint8_t tripletFlags[6] = {step::kGate, step::kGate | step::kUp,   step::kGate | step::kTie,
+                                          step::kGate | step::kDown, 0, step::kGate | step::kAccent};
+    Pattern& triplet = p.patterns[1];
+    triplet.flags |= kTripletFlag;
+    triplet.length = 6;
+    for (std::size_t s = 0; s < 6; ++s) triplet.steps[s] = {static_cast<std::uint8_t>(2 * s), tripletFlags[s]};
     return p;
 }
 
